Sorting a payroll grid does not follow what its cells show. Cells that look empty can land at opposite ends of a column: a null gets no sort key, but a zero date is sorted as the number 0 and an empty text as a text. Blob cells, shown for example as "(16 bytes)", are sorted by that text, so 100 bytes comes before 16. Nulls, zero dates and empty texts should sort together as empty, and blobs should sort by their size. What the cells display should stay as it is, so that a sorted column can be trusted at a glance.

The model gives two answers for the same value. GridText decides what a cell shows, and GridSortValue decides the key that data returns under Qt::UserRole. Each function has its own switch on value.Kind(), and the two switches do not agree on which values count as empty. That disagreement is the cause of the first half of the problem.

For a null the two functions do agree: GridText returns an empty QString and GridSortValue returns an invalid QVariant. For a zero date they part ways. GridText checks date.IsZero() and returns an empty text, whereas GridSortValue returns value.AsDateTime().Value without any check, so the key is a valid double of 0.0.

This matters because Qt's default comparison in QSortFilterProxyModel places an invalid QVariant after every valid one. Take a date column that holds a null, a zero date and a date with the value 45292. Under the present lines the keys are an invalid QVariant, 0.0 and 45292.0, so an ascending sort gives the zero date, then the real date, then the null. The user sees an empty cell at the top and another at the bottom, with nothing to explain the difference.

An empty text has the same defect by another route. It falls to the default branch of GridSortValue, which returns GridText(value), a valid QVariant that holds an empty QString. Ascending, it sorts ahead of every non-empty text, while a null in the same column goes to the other end. A text column that mixes nulls and empty texts is therefore split just as a date column is.

The second half of the problem is blobs. They also reach the default branch, so their key is the display text. For sizes 9, 16 and 100 the keys are "(9 bytes)", "(16 bytes)" and "(100 bytes)". A plain string comparison orders these as 100, 16, 9, because "1" comes before "9" and "0" comes before "6". With the size itself as the key, the ascending order is 9, 16, 100, which is the order that the shown numbers suggest.

For the empty cells I want one place that answers whether a value looks empty, and I want both functions to ask it. A small file-local function, IsBlankCell, returns true for a null, a zero date and an empty text. GridText returns an empty QString when it says yes, and GridSortValue returns an invalid QVariant. The null and zero-date branches then leave the two switches, so the rule cannot drift apart again through a change to only one of them.

The shortest alternative would be to have GridSortValue call GridText and test whether the result is empty. I decide against it because a proxy asks for sort keys very often during a sort, and every date would then be formatted into a string only to be thrown away. IsBlankCell needs only IsZero for a date. For a text it takes a copy through AsText, which is modest beside the conversion to QString that the key needs anyway.

Another option is to go the other way and give nulls a valid key, such as 0.0 or an empty text. That key would have to depend on the column's type, which GridSortValue does not know when all it has is a null. It would also place nulls among real values, since a TDateTime counts days from 1899-12-30 and an earlier date has a negative value. An invalid QVariant has no such collision, and nulls already use it, so their key does not change.

For blobs I add a second file-local function, BlobSize, which both GridText and GridSortValue use. The number in the parentheses and the number in the key then come from the same expression. It returns qlonglong, the type already used for integer keys, and the text stays "(16 bytes)" for a blob of 16 bytes. A blob with no bytes still shows "(0 bytes)", so it is not an empty cell: it gets the key 0 and sorts before larger blobs, not with the nulls.

The display has to stay the same, because the check grid in the export code calls GridText directly. The only difference is that an empty text now takes the early return and yields a default-constructed QString instead of one converted from an empty std::string. The two compare equal and both show nothing. Texts that contain only spaces are not treated as empty; they keep their text key, since their content is real even if it is hard to see. Integers, floats and booleans keep their present keys, and so does any date that is not zero.

The sorting proxy is a separate class, TSortedGrid. It probably sorts by Qt::UserRole with the default comparison, but I still have to check that it does not treat invalid keys in a way of its own. Even if it does, nulls, zero dates and empty texts now give it the same kind of key, so it can no longer tell them apart. In a descending sort under the default comparison the empty cells come first, and they still stay together. The comment at the top of the file describes the sort key, so it should also mention the empty cells and the blob sizes.

A test should pin the keys directly. GridSortValue should give an invalid QVariant for a null, for TDateTime() and for an empty text, and a valid key of 45292.0 for TDateTime(45292.0). Blobs of 9, 16 and 100 bytes should give those numbers, and an empty blob should give a valid 0. Beside that, GridText should still give an empty text for the three empty values and "(16 bytes)" for the 16-byte blob. A further test that sorts a date column holding a null, a zero date and a real date through a plain QSortFilterProxyModel, with its sort role set to Qt::UserRole, would show that both empty cells follow the real date.

@@ -1,22 +1,46 @@
 /*
  * Presents the rows of an in-memory table as a flat, read-only Qt table model, mapping each shown
  * column to a field index resolved once in SetTable. data serves display text from GridText, a
- * sort key from GridSortValue under Qt::UserRole, and right alignment for numbers. Refresh only
- * resets the views so they re-read the table.
+ * sort key from GridSortValue under Qt::UserRole, and right alignment for numbers. The sort key
+ * follows what the cell shows: cells that look empty share the invalid key, and blobs go by the
+ * size they are shown with. Refresh only resets the views so they re-read the table.
  */
 #include "gui/payroll/MemTableModel.h"
 
 #include "common/DateTime.h"
 #include "payroll/MemTable.h"
 
-QString GridText(const TVariant& value) {
+namespace {
+
+// True when the grid shows the value as an empty cell. GridText and GridSortValue both ask here,
+// so that cells that look empty also sort as empty.
+bool IsBlankCell(const TVariant& value) {
     switch (value.Kind()) {
         case TVariantKind::Null:
-            return {};
+            return true;
+        case TVariantKind::DateTime:
+            // Zero means "no date".
+            return value.AsDateTime().IsZero();
+        case TVariantKind::Text:
+            return value.AsText().empty();
+        default:
+            // An empty blob is not blank: it shows "(0 bytes)".
+            return false;
+    }
+}
+
+// The number of bytes in a blob: GridText shows it and GridSortValue orders by it.
+qlonglong BlobSize(const TVariant& value) {
+    return static_cast<qlonglong>(value.AsBytes().size());
+}
+
+}  // namespace
+
+QString GridText(const TVariant& value) {
+    if (IsBlankCell(value)) return {};
+    switch (value.Kind()) {
         case TVariantKind::DateTime: {
             TDateTime date = value.AsDateTime();
-            // A zero date shows as an empty cell.
-            if (date.IsZero()) return {};
             try {
                 // A value equal to its date part has no time, so only the date is shown, with '-'
                 // separators.
@@ -31,23 +55,28 @@
         }
         case TVariantKind::Blob:
             // For example, a 16-byte blob shows "(16 bytes)".
-            return QString("(%1 bytes)").arg(value.AsBytes().size());
+            return QString("(%1 bytes)").arg(BlobSize(value));
         default:
             return QString::fromStdString(value.AsText());
     }
 }
 
 QVariant GridSortValue(const TVariant& value) {
+    // Nulls, zero dates and empty texts all get the invalid key. Qt's default comparison puts it
+    // after every valid key, so the empty cells stay together at one end of the column.
+    if (IsBlankCell(value)) return QVariant();
     switch (value.Kind()) {
-        case TVariantKind::Null:
-            return QVariant();
         case TVariantKind::Integer:
             return QVariant::fromValue<qlonglong>(value.AsInteger());
         case TVariantKind::Float:
             return value.AsFloat();
         case TVariantKind::DateTime:
-            // The raw numeric value, so dates sort chronologically.
+            // The raw numeric value, so dates sort chronologically. A zero date does not get
+            // here.
             return value.AsDateTime().Value;
+        case TVariantKind::Blob:
+            // The size as a number: as texts, "(100 bytes)" would come before "(16 bytes)".
+            return QVariant::fromValue<qlonglong>(BlobSize(value));
         default:
             return GridText(value);
     }
@@ -93,6 +122,7 @@
     if (field < 0) return {};
     const TVariant& value = table_->Value(index.row(), field);
     if (role == Qt::DisplayRole) return GridText(value);
+    // The sort key is invalid for a cell that shows as empty, as it is for a missing field above.
     if (role == Qt::UserRole) return GridSortValue(value);
     if (role == Qt::TextAlignmentRole) {
         auto kind = value.Kind();
